The period window test chooses Fit from the table menu after the period has been extracted, so Fit chosen directly on an opened record of several periods has no case of its own. A fault limited to that path could go unnoticed. Please cover it in English and Chinese. The fit should give the expected harmonic and label, and count as an unsaved change. One undo should bring the record back, and redo should restore the fit. Extracting first and then fitting should end in the same table and, apart from the date, the same saved file.

The slot record_extracted_fitted_and_undone follows one route through the table menu. It saves the extracted period, then calls use_table_menu with fit_period, and the comment above that call says that Extract is not offered again on the period while Fit is. By then the plots already show one period, so the fit starts from that period and not from the record.

The window promises more than that. Its header describes the period commands as "Extract one period" and "Fit harmonics" for a record of many periods, and waveform_source keeps a period beside a csv_samples source as well as beside a one_period source. Fitting directly from the record is therefore a supported use, and probably the commoner one, since a user who wants harmonics has little reason to extract first.

The risk lies in the difference between the two starting points. Suppose Fit on a record first pushed an extraction and then replaced the table, as two undo steps. After one undo the source would be one_period instead of csv_samples, and the user would see a state they never asked for. The route that extracts first cannot notice this, because its extraction is a separate step anyway.

I put the new case in a slot of its own. Extending the existing slot would mean fitting, undoing and then extracting inside a sequence that already checks saving, undo, redo and the loss of the label. A failure there would be harder to place, and the undo history that its later lines rely on would change.

The new slot needs the same languages and the same three label texts. Its data function simply calls record_extracted_fitted_and_undone_data, so the English and Chinese rows stay in one place. If a label's wording changes, both slots follow. All four columns are used, because the second half of the new slot also goes through the extracted period and checks period_text on the way.

The input is record(2.71, 6000), which is 6000 lines holding 2.71 periods, or about 2214 lines a period. The signal is a fundamental plus a third harmonic at a third of its height. A fit should therefore leave one table row, of order 3 and proportion 33.333. The new slot expects exactly that after choosing fit_period on the freshly opened file, together with source kind table and a visible label reading fit_text. It also expects is_saved to be false, since the table has been replaced.

After that comes a single undo. For the English row the label should go from "The table's synthesis (fit of one period)" back to "Record: 2.71 periods found", the table should be empty and the source should be csv_samples. I also compare drawn with a copy taken before the fit, because a restored kind with different samples would still be wrong on the plots. With the two-step fault described above, the check on the source kind fails at this point, whereas the present slots would have passed.

Redo is checked next, because undoing and redoing a fit have to restore both the table and the source that marks it as fitted. Checking the table alone would miss a lost mark, and checking the label alone would miss a changed row. The slot therefore looks at both, then undoes once more so that the second route starts from the same record.

The last part extracts the period and then fits it in the same window, and holds the result against the direct fit. Both routes describe the same period of the same file, so they should agree in every text of the table, the phase included. I do not write the phase as a literal, because its convention belongs to the fit and not to this test. Requiring the two routes to agree is enough here.

For that comparison I need a copy of the table, since the model is one object that each command rewrites. A small helper, table_texts, joins the texts of each row into one string and returns a QStringList. A failing QCOMPARE then has readable strings to show, for instance a row beginning "3 33.333", where nested lists would probably print nothing useful. It reads through the model's index and data, so a cell without an item gives an empty text instead of a null pointer.

Comparing the saved files goes one step further than comparing tables, because it covers what the user takes to the device. The two files are written at different moments, so the date line may differ, and without_date already exists to drop it. Saving, reopening and dropping the date is what the existing slot does for period.wvt, so I move that sequence into saved_text and use it in both slots.

That helper must not weaken the existing check. At present the slot verifies that write_wave_file returns true and that the file opens, and then compares the bytes. saved_text returns an empty QByteArray when either step fails, and the slot verifies that the result is not empty before comparing it. A failed write or a failed open still fails the test, and the expected text from compose_csv_sourced_wvt is the same as before. What is lost is only that the failing line no longer says which of the two steps went wrong. The non-empty check matters even more in the new slot, where two failed saves would otherwise compare as equal.

Saving in the middle of the new slot should not disturb the undo steps that follow. The existing slot already writes its file between the extraction and the fit and goes on working with the same window. I check is_saved before the first save, so the result does not depend on whether write_wave_file itself touches the unsaved-changes state. The two files have different names, so the second cannot be mistaken for a leftover of the first.

I leave the refused sweep alone. What Fit says about a record whose period is refused still has to be checked against the window's code, and guessing at it here would pin down behaviour that I have not confirmed. The comment at the top of the file names the routes it covers, so it has to mention the direct fit too. Nothing outside the test changes, and the new slot uses only calls that the window, its document and Qt already offer.

@@ -1,6 +1,6 @@
 // A record of several periods opened in the real window: the label says what
-// the plots show, the table menu extracts the period and fits it, Save writes
-// what is shown and Ctrl+Z brings the record back.
+// the plots show, the table menu extracts the period and fits it or fits the
+// record at once, Save writes what is shown and Ctrl+Z brings the record back.
 #include "core/capture/period_extract.h"
 #include "core/common/device.h"
 #include "core/common/text_pair.h"
@@ -55,6 +55,21 @@
 }
 
 QLabel *record_label(Widget &w) { return w.findChild<QLabel *>(QStringLiteral("record_label")); }
+
+// The harmonic table's rows, each as its texts with a space between them. A copy, to be held
+// against what a later command leaves in the same model.
+QStringList table_texts(Widget &w)
+{
+    const QStandardItemModel *table = w.waveform().table();
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts << table->index(row, column).data().toString();
+        rows << texts.join(QLatin1Char(' '));
+    }
+    return rows;
+}
 
 // Opens the table's context menu and picks an entry (or none); gives back
 // each entry's enabled state by object name.
@@ -109,6 +124,19 @@
     return lines.join('\n');
 }
 
+// Saves what the window shows under `name` and gives back the file's bytes without the date, or
+// an empty array if the file could not be written or read back.
+QByteArray saved_text(Widget &w, const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    if (!w.write_wave_file(path))
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return without_date(file.readAll());
+}
+
 } // namespace
 
 class tst_period_window : public QObject
@@ -123,6 +151,8 @@
 
     void record_extracted_fitted_and_undone_data();
     void record_extracted_fitted_and_undone();
+    void record_fitted_at_once_data();
+    void record_fitted_at_once();
     void one_period_offers_nothing();
     void refusal_is_said();
 };
@@ -182,13 +212,11 @@
     expected.count_text = std::to_string(tonara::sample_count);
     expected.samples = period.samples;
     tonara::wave_settings settings;
-    const QString saved = dir.filePath(QStringLiteral("period.wvt"));
-    QVERIFY(w.write_wave_file(saved));
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = saved_text(w, dir, QStringLiteral("period.wvt"));
+    QVERIFY(!saved.isEmpty());
     const std::string bytes =
         tonara::compose_csv_sourced_wvt(settings, period.range_min, period.range_max, expected);
-    QCOMPARE(without_date(file.readAll()), without_date(QByteArray::fromStdString(bytes)));
+    QCOMPARE(saved, without_date(QByteArray::fromStdString(bytes)));
 
     // Extract is not offered again on the period; Fit is.
     entries = use_table_menu(w, QStringLiteral("fit_period"));
@@ -219,6 +247,63 @@
     QVERIFY(record_label(w)->isVisible());
     w.waveform().use_table();
     QVERIFY(!record_label(w)->isVisible());
+}
+
+void tst_period_window::record_fitted_at_once_data()
+{
+    // The same languages and label texts as on the way over the extracted period.
+    record_extracted_fitted_and_undone_data();
+}
+
+void tst_period_window::record_fitted_at_once()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, record_text);
+    QFETCH(QString, period_text);
+    QFETCH(QString, fit_text);
+    QTemporaryDir dir;
+    const QString csv = write_csv(dir, QStringLiteral("capture.csv"), record(2.71, 6000));
+
+    Widget w;
+    english_mode = english; // the window starts in the language last chosen
+    w.apply_language();
+    w.show();
+    w.open_waveform(csv);
+    QCOMPARE(record_label(w)->text(), record_text);
+    const std::vector<double> record_drawn = w.waveform().source()->drawn;
+
+    // Fit is chosen on the record itself, with no extraction before it.
+    use_table_menu(w, QStringLiteral("fit_period"));
+    QCOMPARE(w.waveform().source_kind(), waveform_source::kind::table);
+    QVERIFY(record_label(w)->isVisible());
+    QCOMPARE(record_label(w)->text(), fit_text);
+    QVERIFY(!w.waveform().is_saved());
+    const QStandardItemModel *table = w.waveform().table();
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("3"));
+    QCOMPARE(table->item(0, 1)->text().toDouble(), 33.333);
+    const QStringList fitted = table_texts(w);
+    const QByteArray fitted_file = saved_text(w, dir, QStringLiteral("fitted.wvt"));
+    QVERIFY(!fitted_file.isEmpty());
+
+    // One Ctrl+Z goes straight back to the record, not to a period nobody asked for.
+    w.waveform().history().undo();
+    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(w.waveform().source_kind(), waveform_source::kind::csv_samples);
+    QCOMPARE(w.waveform().source()->drawn, record_drawn);
+    QCOMPARE(record_label(w)->text(), record_text);
+    w.waveform().history().redo();
+    QCOMPARE(table_texts(w), fitted);
+    QCOMPARE(record_label(w)->text(), fit_text);
+    w.waveform().history().undo();
+
+    // The way over the extracted period ends in the same table and the same file.
+    use_table_menu(w, QStringLiteral("extract_period"));
+    QCOMPARE(record_label(w)->text(), period_text);
+    use_table_menu(w, QStringLiteral("fit_period"));
+    QCOMPARE(record_label(w)->text(), fit_text);
+    QCOMPARE(table_texts(w), fitted);
+    QCOMPARE(saved_text(w, dir, QStringLiteral("extracted.wvt")), fitted_file);
 }
 
 void tst_period_window::one_period_offers_nothing()
